The renamed-legend test checks only how channel 0's new discovery config begins. It should also pin the rest of that config, the other five channels' configs after the restart and the return to online, because Home Assistant relies on all of them.

After the restart with kan1=Woda, the test waits until the topic of channel 0 has two configs, and then checks that the last one starts with {"name":"Woda",. Nothing after the name is compared, and the other channels are not looked at again. The status topic is compared with online, offline after the first run ends, but not after the second run starts. A restart that loses the unit, skips a channel or leaves the device unavailable therefore still passes.

I want to hold the second run to the same expectations as the first. The legends array already states what each channel's config should contain, so I make it mutable and replace only its first entry with the Woda legend. Config then builds the full expected payload for all six channels. The unit stays °C in the settings, so the temperature device class should stay as well; the class probably follows from the unit, since B1 with mV is expected as voltage. A second table of expected values would only repeat the five entries that do not change.

Waiting on channel 0 alone is no longer enough, because the other configs and the status may arrive after it. The wait therefore requires two configs on each of the six topics and three status messages, within the same 40 seconds. Wait holds the subscriber's mutex while it calls the condition, and Count takes no lock, so Count is safe there. I compare the last config per topic, as the present check does, and replace the version with V because its value is not what this test is about.

Suppose channel 0's second config begins with {"name":"Woda", but has mV as its unit. The present check accepts it, while the full comparison rejects it. If channel 3 gets no second config, the test passes today, but the new wait runs out and fails. The status list must read online, offline, online, which pins that the restarted service announces itself again.

@@ -82,7 +82,7 @@
     EXPECT_EQ(sub.Payloads(kStatus), (std::vector<std::string>{"online", "offline"}));
 
     // The simulated station sends six values: one config each, and no other.
-    const std::string legends[] = {
+    std::string legends[] = {
         R"("name":"Temperatura wody","unit_of_measurement":"°C","device_class":"temperature",)",
         R"("name":"B1","unit_of_measurement":"mV","device_class":"voltage",)",
         R"("name":"C1","unit_of_measurement":"hPa","device_class":"pressure",)",
@@ -112,12 +112,24 @@
         last = m.str(1);
     }
 
-    // The legend renamed in the settings: the next run's config has it.
+    // The legend renamed in the settings: the next run's config has it, the
+    // other channels' configs come as before, and the status is online again.
     Settings("[Legendy]\r\nkan1=Woda\r\nJed1=" + Cp("°C") + "\r\n");
     test::ChildProcess again = Start();
-    const std::string config0 = std::string(kConfig) + "0/config";
-    ASSERT_TRUE(sub.Wait([&] { return sub.Count(config0) >= 2; }, 40s));
-    EXPECT_TRUE(sub.Payloads(config0).back().starts_with(R"({"name":"Woda",)"));
+    ASSERT_TRUE(sub.Wait(
+        [&] {
+            int renewed = 0;
+            for (int k = 0; k < 6; ++k)
+                renewed += sub.Count(kConfig + std::to_string(k) + "/config") >= 2;
+            return renewed == 6 && sub.Count(kStatus) >= 3;
+        },
+        40s));
+    legends[0] = R"("name":"Woda","unit_of_measurement":"°C","device_class":"temperature",)";
+    for (int k = 0; k < 6; ++k) {
+        const std::string got = sub.Payloads(kConfig + std::to_string(k) + "/config").back();
+        EXPECT_EQ(std::regex_replace(got, version, R"("sw_version":"V")"), Config(k, legends[k]));
+    }
+    EXPECT_EQ(sub.Payloads(kStatus), (std::vector<std::string>{"online", "offline", "online"}));
 }
 
 TEST_F(MqttRun, KilledWhileTheBrokerIsAwayEveryRecordArrivesInOrderAndThePasswordIsNeverShown) {
